When a receipts screen test fails, it often does not say why. A wait for the receipt count that runs out reports only that the condition was false, not the count on the screen. A failed delete step lets the test run on, and a missing message bar, undo button, empty-state text or totals area is then used through a null pointer, which can crash the whole test program. These failures should say what the screen showed and stop only the test concerned. The scenarios and expected values must stay as they are, with no check dropped or loosened.

The tests wait for the count label with `test::spinUntil` around `countText(screen) == ...`, inside `ASSERT_TRUE`. When such a wait runs out, the assertion knows only a bool. The failure prints the lambda's source and says that it was false where true was expected. The text that `countText` returned on the last try is lost, although it is the first thing anyone needs to know.

The value matters because different faults give different texts. An empty result means that no count is shown, so the list probably never loaded or the range is wrong. A count that is one too high suggests that a delete did not reach the list, and one that is too low suggests that an undo did not. At present these faults all produce the same failure message.

Take the wait after the undo in the second-delete test, which expects "عدد الإيصالات: 2". Suppose the label stays at "عدد الإيصالات: 1" because the undo did nothing. Today the report is just a false condition. With the new helper it reads: waited for "عدد الإيصالات: 2", but the count label shows "عدد الإيصالات: 1". That already points at the undo and not at the first delete.

The second weakness is in `remove`. Its `ASSERT_TRUE` sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on as if the bar had appeared. In the first undo test the next lines compare `message()` and then call `MessageBarHost::of(screen)->current()->duration()`. If no bar ever came, `message()` is empty, the comparison fails without stopping the test, and `current()` is a null pointer. The call to `duration()` then probably crashes the process, and the results of the tests after it are lost.

The undo click has the same problem. `undoButton()` returns whatever `visible` finds, which is a null pointer when no such button is on screen, and the tests call `click()` on it directly. The bar lives for 8000 milliseconds, so on a very slow machine it could close before the click. A bar without its action would have the same effect. Either case deserves an ordinary failure that names the bar's text.

For the count I use a function that returns `testing::AssertionResult`, called `countBecomes`. It spins on the same comparison as before and, on failure, reads the label once more and puts the expected and the shown text in the message. I prefer this to streaming the label's text at every wait, because that would repeat the same tail in each test and a later test could easily forget it. A void helper with an assertion inside would also work, but it would have the same early-return problem as `remove` and would need a guard at each call. The result type leaves `ASSERT_TRUE` in the test body, where it really stops the test.

One of the waits is for no count at all, and it uses `isEmpty()` today. I pass `QString()` as the expected text there. Qt's comparison treats a null string and an empty string as equal, so the condition accepts exactly what it accepts now. The message then shows an empty pair of quotes for the expected text, which reads correctly next to a count that refuses to go away.

For `remove` I keep the assertion and its condition, add the bar's text to the message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be an alternative, but then the message would have to be built at the call or lost. The macro is made for helpers that assert, and it keeps the failure located at the wait itself. `pressUndo` follows the same pattern: it checks the button, names the bar's text if the button is missing, and clicks it otherwise. With `remove` guarded, the `duration()` line needs no check of its own, because the test reaches it only when `message()` has just returned the bar's text.

The wait for the first receipt's photo and file combines two conditions in one expression. If it fails, nobody can tell whether the photo row is still live, the kept file is still there, or both. I stream both states after the assertion. The operands to the right of `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra query or read. The values are read just after the wait ended, so they could in theory differ from the last try, and the same holds for the label in `countBecomes`. For a diagnostic message this is acceptable.

The empty-month test has two more unchecked pointers. It calls `text()` on the result of `visible<QLabel>` for `EmptyText`, and `isVisible()` on the result of `findChild` for `TotalsChips`. A renamed object or a missing label would crash there. I look each one up first, assert that it exists with a short explanation, and then make the same comparison as before. The wait for `EmptyAddButton` also gains the count label's text, because a count there means that the range was not empty after all.

What needs care is that nothing becomes weaker. The expected texts, the order of the steps and the plain `spin` calls around them remain, and the waits use the default limit of `spinUntil` as they do now. The new null checks only turn a likely crash into a failure, so they cannot fail where the present code goes on to pass. Stopping after a failed `remove` skips later checks, but these would run against a state that the test never reached.

No separate test is needed for the helpers, since the existing scenarios exercise their passing side. The failing side is best checked by hand: changing an expected count for a moment should print both texts, and asking `undoButton` for a wrong object name should fail the two tests that press undo while the ones after them still run. The helpers use only what the fixture, Qt and GoogleTest already provide, so no new include is necessary.

@@ -46,13 +46,29 @@
     // Returns the receipt as add gives it back; the tests take its id from there.
     ExpenseReceipt save(ExpenseReceipt receipt) { return test::await(device_->receipts()->add(std::move(receipt))); }
     QString message() const { return host_->message(); }
-    // Runs the screen's delete as its table would, and waits for the undo bar.
+    // Runs the screen's delete as its table would, and waits for the undo bar. A failed wait leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; pressUndo likewise.
     void remove(ReceiptsScreen* screen, const ExpenseReceipt& receipt) {
         test::await(screen->remove(receipt));
-        // The undo button belongs to this bar, so a test may press it once this has returned.
-        ASSERT_TRUE(test::spinUntil([&] { return message().startsWith(u"تم حذف الإيصال · "_s); }));
+        // The undo button belongs to this bar, so a test may press it once this has succeeded.
+        ASSERT_TRUE(test::spinUntil([&] { return message().startsWith(u"تم حذف الإيصال · "_s); }))
+            << "no undo bar; the message bar shows \"" << message().toStdString() << '"';
     }
     QPushButton* undoButton() const { return visible<QPushButton>(u"MessageBarAction"_s); }
+    void pressUndo() {
+        QPushButton* undo = undoButton();
+        // A click through a null pointer would take the remaining tests down with this one.
+        ASSERT_NE(undo, nullptr) << "no undo button; the message bar shows \"" << message().toStdString() << '"';
+        undo->click();
+    }
+    // Waits until countText gives the expected text, an empty one meaning that no count is shown.
+    // The failure names the text found instead, which a bare wait would not tell.
+    testing::AssertionResult countBecomes(ReceiptsScreen* screen, const QString& expected) const {
+        if (test::spinUntil([&] { return countText(screen) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << expected.toStdString()
+                                           << "\", but the count label shows \"" << countText(screen).toStdString()
+                                           << '"';
+    }
     QString countText(ReceiptsScreen* screen) const {
         auto* label = screen->findChild<QLabel*>(u"ReceiptCount"_s);
         // A hidden label may still hold an old count, so it reads as empty: an empty result means
@@ -68,16 +84,16 @@
     const ExpenseReceipt kept = save(receipt(120.5, u"EGP"_s, kDay, photo));
     device_->files().keep(*kept.id, "%PDF-1.4 kept");
     ReceiptsScreen* screen = showScreen(*device_);
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 1"_s; }));
-
-    remove(screen, kept);
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 1"_s));
+
+    ASSERT_NO_FATAL_FAILURE(remove(screen, kept));
     EXPECT_EQ(message(), u"تم حذف الإيصال · "_s + moneyLabel(120.5, u"EGP"_s));
     // The time the user has to undo; the click below must come within it.
     EXPECT_EQ(MessageBarHost::of(screen)->current()->duration(), std::chrono::milliseconds(8000));
     // The receipt leaves the list at once, while the undo is still open.
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen).isEmpty(); }));
-    undoButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 1"_s; }));
+    ASSERT_TRUE(countBecomes(screen, QString()));
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 1"_s));
     // The row with the same id is live again, so undo restored it rather than adding a copy.
     EXPECT_EQ(device_->count(u"SELECT count(*) FROM expenses_receipts WHERE id = ? AND deleted_at IS NULL"_s, {*kept.id}), 1);
     // Leaves time for a removal that the undo failed to call off; the photo and the file must both
@@ -97,23 +113,25 @@
     const ExpenseReceipt third = save(receipt(30, u"USD"_s, kDay, shared));
     device_->files().keep(*first.id, "%PDF first");
     ReceiptsScreen* screen = showScreen(*device_);
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 3"_s; }));
-
-    remove(screen, first);
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 3"_s));
+
+    ASSERT_NO_FATAL_FAILURE(remove(screen, first));
     EXPECT_TRUE(device_->photoLive(own));  // still restorable
-    remove(screen, second);
+    ASSERT_NO_FATAL_FAILURE(remove(screen, second));
     EXPECT_EQ(message(), u"تم حذف الإيصال · "_s + moneyLabel(20, u"EGP"_s));
     // The row goes first and the file after it, on the photo queue's own turn.
-    ASSERT_TRUE(test::spinUntil([&] { return !device_->photoLive(own) && !device_->files().read(*first.id); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !device_->photoLive(own) && !device_->files().read(*first.id); }))
+        << "photo still live: " << device_->photoLive(own)
+        << ", file still kept: " << device_->files().read(*first.id).has_value();
     EXPECT_FALSE(device_->files().read(*first.id).has_value());
     // The second's undo is the only one left; the first stays deleted.
-    undoButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
     // Three receipts less two deleted plus one restored.
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 2"_s; }));
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 2"_s));
     EXPECT_EQ(device_->count(u"SELECT count(*) FROM expenses_receipts WHERE id = ? AND deleted_at IS NULL"_s, {*first.id}), 0);
 
     // One of two receipts sharing a photo goes: the photo stays once its bar has closed.
-    remove(screen, third);
+    ASSERT_NO_FATAL_FAILURE(remove(screen, third));
     // Ends the undo at once instead of waiting out its eight seconds. The restored second receipt
     // still uses the photo, which is why it must stay.
     MessageBarHost::of(screen)->hideCurrent();
@@ -137,7 +155,7 @@
     EXPECT_EQ(screen->savedMessage({inside, inside}), u"تم حفظ 2 إيصالات"_s);
     EXPECT_EQ(screen->savedMessage({inside, before}), u"تم حفظ 2 إيصالات — بعضها بتاريخ خارج الفترة المعروضة"_s);
     test::await(device_->receipts()->addAll({inside, before}));
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 1"_s; }));
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 1"_s));
 }
 
 TEST_F(ReceiptsScreenTest, AnEmptyMonthShowsTheEmptyStateWithoutCountOrTotals) {
@@ -145,14 +163,19 @@
     // it is the range that is empty.
     save(receipt(99, u"EGP"_s, kDay.addMonths(-2)));
     ReceiptsScreen* screen = showScreen(*device_);
-    ASSERT_TRUE(test::spinUntil([&] { return visible<QPushButton>(u"EmptyAddButton"_s) != nullptr; }));
-    EXPECT_EQ(visible<QLabel>(u"EmptyText"_s)->text(), u"لا توجد إيصالات في هذه الفترة"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return visible<QPushButton>(u"EmptyAddButton"_s) != nullptr; }))
+        << "no empty state; the count label shows \"" << countText(screen).toStdString() << '"';
+    auto* emptyText = visible<QLabel>(u"EmptyText"_s);
+    ASSERT_NE(emptyText, nullptr) << "the empty state shows its button without its text";
+    EXPECT_EQ(emptyText->text(), u"لا توجد إيصالات في هذه الفترة"_s);
     EXPECT_TRUE(countText(screen).isEmpty());
-    EXPECT_FALSE(screen->findChild<QWidget*>(u"TotalsChips"_s)->isVisible());
+    auto* totals = screen->findChild<QWidget*>(u"TotalsChips"_s);
+    ASSERT_NE(totals, nullptr) << "the screen has no widget for the totals";
+    EXPECT_FALSE(totals->isVisible());
 
     save(receipt(12.5, u"USD"_s, kDay));
     save(receipt(7.25, u"EGP"_s, kDay));
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 2"_s; }));
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 2"_s));
     QStringList chips;
     ASSERT_TRUE(test::spinUntil([&] {
         // The check runs again and again until it holds, so the list is emptied each time or chips
@@ -171,7 +194,7 @@
 TEST_F(ReceiptsScreenTest, OnlyUsersWhoMayExportSeeTheExportMenuImportAndRefreshAlwaysShow) {
     save(receipt(40, u"EGP"_s, kDay));
     ReceiptsScreen* screen = showScreen(*device_);
-    ASSERT_TRUE(test::spinUntil([&] { return countText(screen) == u"عدد الإيصالات: 1"_s; }));
+    ASSERT_TRUE(countBecomes(screen, u"عدد الإيصالات: 1"_s));
     EXPECT_TRUE(screen->exportMenu()->button()->isVisible());
     screen->exportMenu()->menu()->actions().first()->trigger();  // "تصدير Excel"
     // The export really builds its file before delivery is called, hence the longer limit.
